When other code in the process waits for a watched child first, the reaper never learns that the child is gone. Its slot keeps the old pid, and if the system reuses that pid, the reaper can take the new process's status and report it for the old child. A forgotten child's slot stays occupied in the same way. A child reaped elsewhere should be reported to its owner as ended and lost, and its slot should be freed if it was forgotten. Forgotten children should not answer `reaperCollect`, nor interfere with a new watch on the same pid.

`reapSlot` calls `waitpid` with `WNOHANG` and returns whenever the answer is not the pid it asked for. That one test covers two different situations. An answer of 0 means the child still runs, and leaving the slot alone is right. An answer of -1 with `ECHILD` means the process no longer has such a child, because something else has waited for it. No status will ever come for that child, yet the slot keeps its state as though the child were running.

The installer runs inside a host, and a host that calls `waitpid(-1, ...)` can take any child, so this is a realistic situation. The harm comes from pid reuse. A slot that still holds a dead child's number makes the reaper wait for whichever child receives that number next. That can be a program run by other means, whose runner then finds its status gone. A forgotten slot has a second cost: it does not return to `FREE` until a later child with that number is reaped, so until then it is lost to the search over `kSlots` in `reaperWatch`.

Take a watched pid 4200 that the host has already waited for. Under the present lines `waitpid` gives -1, which differs from 4200, and the slot stays `WATCHING`. If a later child also gets pid 4200 and exits with code 1, `reapSlot` receives 4200 with wait status 256 and stores it as `ENDED`, so the first owner is told about an exit that was not its child's. Under the new lines the `ECHILD` answer moves the slot to `LOST` with status 0, and `reaperCollect` returns ended and lost. If the slot is `ORPHAN` instead, the same answer frees it.

I want a separate `LOST` state rather than freeing the slot at once when an owner still exists. Freeing it would give the right answer at first, since `reaperCollect` already treats a missing slot as lost. However, the owner still believes it has a watch, and a later watch on a reused pid would then be found under the old owner's number. It is also clearer to keep the result until the owner collects or forgets it, exactly as `ENDED` does. I treat only `ECHILD` this way, because any other error says nothing about whether the child still exists, so the slot should be tried again.

`slotOf` also needs attention, because it accepts any state except `FREE`. An `ORPHAN` slot can therefore be returned to `reaperCollect`, which handles everything other than `WATCHING` as finished. It would report a stored status that was never set for this child, then release the slot while the child may still run, and nobody would reap that child afterwards. A forgotten child has no owner, so `slotOf` should skip it. A caller that collects a forgotten pid then gets ended and lost, and the slot keeps waiting for the child's real end.

Skipping orphans in `slotOf` does not stop `reapSlot` from visiting them. If a new watch begins on a pid that an `ORPHAN` slot still carries, both slots wait for the same number, and whichever is tried first takes the status. With the new `ECHILD` handling the new watch would then become `LOST` if the orphan were tried first, which would be wrong for the new owner. `reaperWatch` should therefore release a matching orphan before it takes a slot. This is also correct when the same child is forgotten and then watched again, since the new slot takes over the duty to reap it. SIGCHLD is blocked at that point, so the handler cannot run between the two steps on this thread.

`reaperForget` has to know the new state too. Today it releases only `ENDED` and turns anything else into `ORPHAN`, which would send a `LOST` slot back to waiting for a dead pid. Turning the condition round is simplest: only `WATCHING` becomes `ORPHAN`, and a finished slot is released whether its status was stored or lost.

Tests should let a child end, reap it with a direct `waitpid`, and check that `reaperCollect` reports ended and lost. With a fake `waitpid` they can go further: after one `ECHILD` answer on a watched pid, a later successful answer for the same number must not reach the old owner. They should also forget a running child, watch it again, and check that its true exit status arrives. Finally, an error other than `ECHILD` during the first check in `reaperWatch` must leave the child watched, so that its status can still be collected.

@@ -12,7 +12,13 @@
 namespace syslib {
 namespace {
 
-enum eSlotState : int { FREE = 0, WATCHING = 1, ENDED = 2, ORPHAN = 3 };
+enum eSlotState : int {
+    FREE = 0,
+    WATCHING = 1,  // has an owner, and is not known to have ended
+    ENDED = 2,     // reaped here: the status waits for the owner
+    ORPHAN = 3,    // the owner is gone: the slot is freed once the child has ended
+    LOST = 4,      // reaped by other code: the owner is still to be told
+};
 
 // Fixed storage: the handler may touch nothing that allocates. The main side changes a
 // slot only with SIGCHLD blocked, so handler and owner never race on one slot; the
@@ -32,13 +38,17 @@
 void reapSlot(CSlot& s) {
     const pid_t pid = s.pid.load();
     int st = 0;
-    if (sys::g_calls.waitpid(pid, &st, WNOHANG) != pid) return;  // in the handler: never blocks
+    const pid_t r = sys::g_calls.waitpid(pid, &st, WNOHANG);  // in the handler: never blocks
+    // No such child any more: other code in the process has waited for it. The slot must not
+    // go on waiting, or it would take the status of a later child with the same pid.
+    const bool lost = r == -1 && errno == ECHILD;
+    if (r != pid && !lost) return;
     if (s.state.load() == ORPHAN) {
         s.pid.store(0);
         s.state.store(FREE);
     } else {
-        s.status.store(st);
-        s.state.store(ENDED);
+        s.status.store(lost ? 0 : st);
+        s.state.store(lost ? LOST : ENDED);
     }
 }
 
@@ -93,7 +103,10 @@
 CSlot* slotOf(pid_t pid) {
     const int used = g_used.load();
     for (int i = 0; i < used; ++i) {
-        if (g_slots[i].pid.load() == pid && g_slots[i].state.load() != FREE) return &g_slots[i];
+        // A forgotten child has no owner to answer: its slot only waits for its end.
+        const int state = g_slots[i].state.load();
+        if (state == FREE || state == ORPHAN) continue;
+        if (g_slots[i].pid.load() == pid) return &g_slots[i];
     }
     return nullptr;
 }
@@ -108,6 +121,12 @@
 bool reaperWatch(pid_t pid) {
     CSigchldBlocked blocked;
     if (!installHandler()) return false;
+    // A forgotten slot with this pid would compete for the status: the new watch replaces it.
+    const int used = g_used.load();
+    for (int i = 0; i < used; ++i) {
+        CSlot& s = g_slots[i];
+        if (s.state.load() == ORPHAN && s.pid.load() == pid) release(s);
+    }
     for (int i = 0; i < kSlots; ++i) {
         CSlot& s = g_slots[i];
         if (s.state.load() != FREE) continue;
@@ -131,7 +150,8 @@
         release(*s);
         return r < 0 ? CReapResult{true, true, 0} : CReapResult{true, false, st};
     }
-    const CReapResult result{true, false, s->status.load()};
+    // ENDED or LOST; a lost child's status is 0.
+    const CReapResult result{true, s->state.load() == LOST, s->status.load()};
     release(*s);
     return result;
 }
@@ -140,8 +160,8 @@
     CSigchldBlocked blocked;
     CSlot* s = slotOf(pid);
     if (!s) return;
-    if (s->state.load() == ENDED) release(*s);
-    else s->state.store(ORPHAN);
+    if (s->state.load() == WATCHING) s->state.store(ORPHAN);
+    else release(*s);
 }
 
 }  // namespace syslib
